The tests for rasterizing outlines, growing them and cutting them out of the sheet work only with rows of height 1. At that height a row index and a coordinate are the same number, so code that mixes them up or ignores the row height would still pass. Nesting can use other row heights, so the tests should also cover rows shorter and taller than 1 for rasterizing and growing, and shorter rows on a sheet that does not start at zero for cutting. The reported raster area should be checked too, because it depends on the row height.

The raster tests drive `cutting::rasterize` from a table, and the loop passes the literal 1.0 as the row height for each entry. With that value, dividing a coordinate by the row height changes nothing, and neither does multiplying a row index by it. An implementation that forgot the second argument entirely would produce the rows the table expects. The `cell` member and the `area()` function of `SpanRaster` are declared in the header, but the loop compares only `rows` and `top`.

The growing test has the same blind spot. It expects five rows for a one-row raster and a `top` of -2, so two extra rows above amount to two units of distance. The cutting check also works in unit rows: its comment says a row spanning [1, 2] reaches rows 1 and 2, where the coordinates and the indices are the same numbers.

The simplest way to close the gap in the first test is to make the row height a column of the table. The existing entries get an explicit 1 and keep their rings, tops and expected rows, so no present check is loosened. A second loop with its own table would repeat the assertions, and a defaulted member would hide the very value the test is about. I also add an area column, because the header defines the area as `cell` times the total span length, which makes it a direct use of the row height.

The 4 by 2 square shows the difference. At present it is rasterized at 1.0 and gives two rows of [0, 4]. At 0.5 it must give four such rows, and at 2 a single one, while the area stays 8 in all three cases. A `rasterize` that ignored its argument would return two rows each time, pass today, and fail both of the new entries.

Two more entries cover cases where the height matters in another way. The counter is repeated with its coordinates halved and rows of 0.5, so it keeps the pattern of closed outer rows and open middle rows, with an area of 5 instead of 20. I halve the shape rather than lay half-height rows over the original, because the hole edges at 0.5 and 3.5 would then fall exactly on row boundaries, and the header does not say which row such an inner edge belongs to. The outline starting at 3 is repeated with rows of 0.5: it must give three rows and still report a `top` of 3, since `top` is a coordinate and not a row number.

For `grow` I want one case where the rows are shorter than 1 and one where they are taller than the disc's radius. With rows of 0.5, a top of 3 and a radius of 0.75, the disc reaches two rows each way. The row itself and its direct neighbours widen by the full 0.75. The outermost rows lie 0.5 away, so they widen by sqrt(0.75 * 0.75 - 0.5 * 0.5), about 0.559. The new top is 2, because two rows of 0.5 make one unit, and the extent becomes -0.75 to 1.75. If distances were counted in rows of height 1, the disc would reach only one row each way and the result would have three rows instead of five.

The tall case uses rows of 2 and a radius of 1.5. The disc now reaches only the neighbour on each side, and both neighbours touch the original row, so all three rows are [-1.5, 2.5]. The top is -2 again, but this time one row accounts for it. At unit height the same radius gives five rows, so the row list is what tells the two apart. The area is 2 times three spans of length 4, which is 24.

For `subtract` I reset the free rows, start the sheet at 2 and use rows of 0.5, so its four rows cover 2 to 4. The piece gets two rows with different spans and a `top` of 0.5, so its own top, the `dy` offset and the step from one piece row to the next all take part. Moved by (1, 2.25), its first row covers 2.75 to 3.25 and cuts [3, 5] out of rows 1 and 2. Its second row covers 3.25 to 3.75 and cuts [7, 8] out of rows 2 and 3. Row 2 therefore ends up with three free spans, while row 0 stays whole.

A second call moves the same piece by (0, 3.75), which puts its first row at 4.25, below the end of the sheet. It must change nothing. With unit rows that position would fall into row 2 and cut [2, 4] out of it, so the check also catches an end-of-sheet test that forgets the row height. I keep the piece and the sheet at one common row height, because the header does not say what a mismatch would mean.

The spans keep exact comparison, as the present checks do. The chosen row heights are powers of two, so the scaled coordinates are exact, and the square root is written from the same distances that define the disc. Areas are sums that in two of the growing cases include that square root, so I compare them with `EXPECT_DOUBLE_EQ`. All of this stays within the tests, and it should hold for the program as it stands, since each expectation follows from the header's comments or scales a case that is already checked.

@@ -13,28 +13,42 @@
   struct Row {
     const char* what;
     std::vector<overlay::Ring> rings;
+    double cell;
     double top;
     std::vector<SpanRow> rows;
+    double area;
   };
   const overlay::Ring box{{0, 0}, {6, 0}, {6, 4}, {0, 4}};
   const overlay::Ring hole_reversed{{2, 0.5}, {2, 3.5}, {4, 3.5}, {4, 0.5}};
   const overlay::Ring hole_same{{2, 0.5}, {4, 0.5}, {4, 3.5}, {2, 3.5}};
   const std::vector<Row> rows = {
-      {"square", {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}, 0, {{{0, 4}}, {{0, 4}}}},
+      {"square", {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}, 1, 0, {{{0, 4}}, {{0, 4}}}, 8},
       // The counter's rows whose band holds no horizontal edge stay open.
-      {"counter", {box, hole_reversed}, 0, {{{0, 6}}, {{0, 2}, {4, 6}}, {{0, 2}, {4, 6}}, {{0, 6}}}},
-      {"same turn fills", {box, hole_same}, 0, {{{0, 6}}, {{0, 6}}, {{0, 6}}, {{0, 6}}}},
+      {"counter", {box, hole_reversed}, 1, 0, {{{0, 6}}, {{0, 2}, {4, 6}}, {{0, 2}, {4, 6}}, {{0, 6}}}, 20},
+      {"same turn fills", {box, hole_same}, 1, 0, {{{0, 6}}, {{0, 6}}, {{0, 6}}, {{0, 6}}}, 24},
       // Thinner than a row: the middle line misses it, the edges still count.
-      {"sliver", {{{0, 0}, {10, 0}, {10, 0.2}}}, 0, {{{0, 10}}}},
+      {"sliver", {{{0, 0}, {10, 0}, {10, 0.2}}}, 1, 0, {{{0, 10}}}, 10},
       // An edge with a non-number end is left out, its neighbours stay.
-      {"non-number", {{{0, 0}, {4, 0}, {NAN, 1}, {4, 2}, {0, 2}}}, 0, {{{0, 4}}, {{0, 4}}}},
-      {"offset top", {{{1, 3}, {2, 3}, {2, 4.5}, {1, 4.5}}}, 3, {{{1, 2}}, {{1, 2}}}},
+      {"non-number", {{{0, 0}, {4, 0}, {NAN, 1}, {4, 2}, {0, 2}}}, 1, 0, {{{0, 4}}, {{0, 4}}}, 8},
+      {"offset top", {{{1, 3}, {2, 3}, {2, 4.5}, {1, 4.5}}}, 1, 3, {{{1, 2}}, {{1, 2}}}, 2},
+      // Other row heights change the number of rows; the top stays a coordinate.
+      {"square, low rows", {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}, 0.5, 0, {{{0, 4}}, {{0, 4}}, {{0, 4}}, {{0, 4}}}, 8},
+      {"square, tall row", {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}, 2, 0, {{{0, 4}}}, 8},
+      {"counter, low rows",
+       {{{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {{1, 0.25}, {1, 1.75}, {2, 1.75}, {2, 0.25}}},
+       0.5,
+       0,
+       {{{0, 3}}, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}, {{0, 3}}},
+       5},
+      {"offset top, low rows", {{{1, 3}, {2, 3}, {2, 4.5}, {1, 4.5}}}, 0.5, 3, {{{1, 2}}, {{1, 2}}, {{1, 2}}}, 1.5},
   };
   for (const Row& r : rows) {
-    auto raster = cutting::rasterize(r.rings, 1.0);
+    auto raster = cutting::rasterize(r.rings, r.cell);
     ASSERT_TRUE(raster) << r.what;
     EXPECT_EQ(raster->rows, r.rows) << r.what;
     EXPECT_EQ(raster->top, r.top) << r.what;
+    EXPECT_EQ(raster->cell, r.cell) << r.what;
+    EXPECT_DOUBLE_EQ(raster->area(), r.area) << r.what;
   }
   EXPECT_FALSE(cutting::rasterize({{{NAN, 0}, {INFINITY, 1}, {0, NAN}}}, 1.0));
   EXPECT_FALSE(cutting::rasterize({}, 1.0));
@@ -51,11 +65,33 @@
   EXPECT_EQ(g.rows, (std::vector<SpanRow>{{{-w2, 1 + w2}}, {{-1.5, 2.5}}, {{-1.5, 2.5}}, {{-1.5, 2.5}}, {{-w2, 1 + w2}}}));
   EXPECT_EQ(g.min_x, -1.5);
   EXPECT_EQ(g.max_x, 2.5);
+  EXPECT_DOUBLE_EQ(g.area(), 14 + 4 * w2);
+  // The disc reaches by distance, not by row count.
+  cutting::SpanRaster low;
+  low.rows = {{{0, 1}}};
+  low.top = 3;
+  low.cell = 0.5;
+  low.min_x = 0, low.max_x = 1;
+  const double w = std::sqrt(0.75 * 0.75 - 0.5 * 0.5);
+  const cutting::SpanRaster l = cutting::grow(low, 0.75);
+  EXPECT_EQ(l.top, 2);
+  EXPECT_EQ(l.cell, 0.5);
+  EXPECT_EQ(l.rows, (std::vector<SpanRow>{{{-w, 1 + w}}, {{-0.75, 1.75}}, {{-0.75, 1.75}}, {{-0.75, 1.75}}, {{-w, 1 + w}}}));
+  EXPECT_EQ(l.min_x, -0.75);
+  EXPECT_EQ(l.max_x, 1.75);
+  EXPECT_DOUBLE_EQ(l.area(), 4.75 + 2 * w);
   // Spans that meet after growing merge.
   one.rows = {{{0, 1}, {2, 3}}};
   EXPECT_EQ(cutting::grow(one, 0.5).rows[1], (SpanRow{{-0.5, 3.5}}));
   EXPECT_EQ(cutting::grow(one, 0).rows, one.rows);
   EXPECT_EQ(cutting::grow(one, NAN).rows, one.rows);
+  // Rows taller than the radius: only the neighbour on each side is reached.
+  one.rows = {{{0, 1}}};
+  one.cell = 2;
+  const cutting::SpanRaster t = cutting::grow(one, 1.5);
+  EXPECT_EQ(t.top, -2);
+  EXPECT_EQ(t.rows, (std::vector<SpanRow>(3, SpanRow{{-1.5, 2.5}})));
+  EXPECT_DOUBLE_EQ(t.area(), 24);
 }
 
 TEST(cutting_span, FeasibleOffsetsAndFreeSpace) {
@@ -89,6 +125,18 @@
   cutting::subtract(free, piece, 1, 1);
   cutting::subtract(free, piece, 0, 9);
   EXPECT_EQ(free.rows, (std::vector<SpanRow>{{{0, 10}}, {{0, 3}, {5, 10}}, {{0, 3}, {5, 10}}, {{0, 10}}}));
+
+  // Rows of 0.5 on a sheet from 2 to 4: the piece's rows span [2.75, 3.25]
+  // and [3.25, 3.75]; moved to 4.25 it is below the sheet.
+  free.rows.assign(4, SpanRow{{0, 10}});
+  free.top = 2;
+  free.cell = 0.5;
+  piece.rows = {{{2, 4}}, {{6, 7}}};
+  piece.top = 0.5;
+  piece.cell = 0.5;
+  cutting::subtract(free, piece, 1, 2.25);
+  cutting::subtract(free, piece, 0, 3.75);
+  EXPECT_EQ(free.rows, (std::vector<SpanRow>{{{0, 10}}, {{0, 3}, {5, 10}}, {{0, 3}, {5, 7}, {8, 10}}, {{0, 7}, {8, 10}}}));
 }
 
 }  // namespace
